When the `claude` tool colours its output, the terminal escape sequences leak into what we make of it. A coloured line from the server list gives a server name with escape bytes in it, or no server when the colour ends between the colon and the space. A coloured plug-in list comes out empty, and a failed add shows its message with the codes still inside.

Please make server lines, the plug-in list and the error text of a failed add read the same with colour codes or terminal hyperlinks as without them. Uncoloured output must give what it gives today.

The tool's text is taken as plain text in three places. `parse_mcp_list` searches the raw line for a colon followed by a space, `parse_plugins` hands the raw output to `Json::parse`, and `mcp_add` only trims `finished->error_text` before it becomes the error. None of the three expects terminal escape sequences. A command line program usually drops colours when it writes to a pipe, but a variable in the user's environment can probably force them on, so I do not want to depend on that habit.

The server line shows two different failures. Take `\x1b[1mnotes\x1b[0m: addr - ✔ Connected`. The separator is found, so `name_part` is `\x1b[1mnotes\x1b[0m`, and trimming white space does not help because ESC is not white space. Now let the bold run cover the colon: `\x1b[1mnotes:\x1b[0m addr - ✔ Connected`. After the colon comes ESC instead of a space, `find` returns `npos`, and the function returns `std::nullopt`. With the sequences taken out first, both lines become `notes: addr - ✔ Connected`, and `name_part` is `notes`.

The plug-in list fails more completely. For `\x1b[32m[{"id":"lint"}]\x1b[39m` the parser meets ESC as its first byte, yields a discarded value, and the caller gets an empty list that looks just like having no plug-ins. Without the two colour codes the same text is an ordinary array, and its one element `lint` can be listed. Removing sequences here cannot change output that parses today, because JSON allows no raw ESC byte anywhere. An escape written as `\u001b` inside a string is six ordinary characters and stays as it is.

I could instead set a variable on the command that asks the tool for no colours. That relies on the tool respecting it, and it does nothing for the parsers, which take text and should cope with it by themselves. I could also clean the output inside `ask`, but `mcp_add` gets its error text from `process::finish_within`, so that path would still need its own treatment. A small text helper in the anonymous namespace, called by the two parsers and by `mcp_add`, covers the three places and can be tested without starting a process.

The helper has to be strict about what counts as a sequence. I recognise two forms. ESC `[` is followed by bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E, which covers colours. ESC `]` runs to BEL or to ESC and a backslash, which covers hyperlinks; the link target disappears and the visible words remain. Any other ESC is kept, so the helper only deletes what it understands.

Incomplete sequences need care, because a careless search for a terminator could swallow real text. If ESC `[` meets a byte outside both ranges, or the text ends first, the length is 0 and only the ESC is copied before scanning continues. For ESC `]` the search also stops at a line feed, so an unterminated link on one line of an error message cannot consume the next line. The comparisons on `char` also have to hold whether `char` is signed or not: a UTF-8 byte ends the parameter run in both cases and is rejected as a final byte in both cases.

Two details of the call sites matter. In `parse_mcp_list` the later views point into `line`, so the cleaned string must be a named local that lives as long as they do. In `mcp_add` the cleaning has to happen before `trim_white`: `\x1b[31mdenied\n\x1b[39m` trimmed first would keep its line feed, while cleaned first it ends up as `denied`. The front end's add command passes this result straight on as its answer, so the user sees the difference. If the standard error holds nothing but codes, the error text becomes empty, as it already is when the tool writes nothing there.

Tests should pin both server lines above, the coloured array giving `lint`, and a hyperlinked address in each of its two terminated forms. One case with an unterminated sequence should show that the text after it survives. The existing cases for plain lines and plain JSON should pass unchanged, since text without ESC is copied through as it is.

@@ -30,6 +30,46 @@
   auto command = claude_command(program);
   command.args = std::move(args);
   return process::output_within(std::move(command), limit);
+}
+
+// The length of the terminal escape sequence that `text` begins with, or 0 when its ESC starts no
+// complete sequence of a known kind.
+std::size_t escape_length(std::string_view text) {
+  if (text.starts_with("\x1b[")) {
+    // Colours and the like: bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E.
+    auto last = std::find_if(text.begin() + 2, text.end(), [](char c) { return c < 0x20 || c > 0x3F; });
+    if (last == text.end() || *last < 0x40 || *last > 0x7E) return 0;
+    return static_cast<std::size_t>(last - text.begin()) + 1;
+  }
+  if (text.starts_with("\x1b]")) {
+    // Links and titles: closed by BEL or by ESC and a backslash. The search stops at a line feed,
+    // so that an unclosed one does not swallow the lines after it.
+    auto end = text.find_first_of("\x07\x1b\n", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\x07') return end + 1;
+    if (text.substr(end).starts_with("\x1b\\")) return end + 2;
+  }
+  return 0;
+}
+
+// `text` without terminal escape sequences: "\x1b[1mnotes\x1b[0m" gives "notes". An ESC that
+// starts no known sequence is kept.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    auto escape = text.find('\x1b');
+    plain.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    text.remove_prefix(escape);
+    auto length = escape_length(text);
+    if (length == 0) {
+      plain.push_back(text.front());
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return plain;
 }
 
 // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": the loop
@@ -122,6 +162,10 @@
 }
 
 std::optional<McpServer> parse_mcp_list(std::string_view line) {
+  // The views below point into `plain`. A colour may end between the colon and the space, so the
+  // escapes go before the separator is looked for.
+  const std::string plain = without_escapes(line);
+  line = plain;
   auto colon = line.find(": ");
   if (colon == std::string_view::npos) return std::nullopt;
   auto name_part = line.substr(0, colon);
@@ -151,7 +195,8 @@
 std::vector<std::string> parse_plugins(std::string_view output) {
   // With exceptions turned off, broken JSON yields a discarded value, which is not an array and so
   // ends in the empty list.
-  Json parsed = Json::parse(output, nullptr, false);
+  // JSON allows no raw ESC, so taking escapes out changes no output that is valid already.
+  Json parsed = Json::parse(without_escapes(output), nullptr, false);
   if (!parsed.is_array()) return {};
   std::vector<std::string> ids;
   for (const auto& element : parsed) {
@@ -198,7 +243,9 @@
   auto finished = process::finish_within(std::move(command), 30s);
   if (!finished) return fail("Claude Code non ha risposto in tempo: riprova tra poco");
   if (finished->succeeded) return {};
-  return fail(std::string(trim_white(finished->error_text)));
+  // Escapes go first: white space in front of a closing colour code is then at the end and trimmed.
+  const std::string error = without_escapes(finished->error_text);
+  return fail(std::string(trim_white(error)));
 }
 
 // Once the name is valid and the tool is found, the answer is success whatever the removal did, so
